The test for printing selected pages on the CUPS queue covers a page list and the even page set, but the odd page set is not tried. Cover it too, and make sure that pages 1 and 3 come out, since a wrong pair could pass unnoticed.

TCase documents three values for Set, 0 for all, 1 for odd and 2 for even, but the loop only runs {"2,4", 0} and {"", 2}. Both cases should yield pages 2 and 4, so a mistake that affects just the odd set goes unseen here. Odd and even are separate choices in the dialog, and the odd one deserves the same run through the real queue.

Adding TCase{"", 1} alone would prove too little. The present checks want two pages, more than 20 dark pixels on the first, and a second page with more than one and a half times the ink of the first. Page k holds 10 k rows, so pages 1 and 3 have 10 and 30 rows and satisfy that. However, pages 2 and 4, with 20 and 40 rows, satisfy it as well. If the odd set wrongly printed the even pages, the case would still pass.

I could demand a ratio nearer to three for the odd pages, but the dark pixel count at 30 dpi probably varies a little with where the rows fall on the pixel grid, so a tight ratio would be fragile. Instead, each case states the two page numbers it expects, and the test keeps the ink measured for each number. After the loop, the ink has to grow from page 1 to page 4. With the right pages the row counts are 10, 20, 30 and 40, and each step adds ten full rows. If the odd set gave pages 2 and 4, the entries for pages 1 and 2 would both come from the same 20-row page, so the comparison at page 2 should fail.

The page count, the limit of 20 and the one-and-a-half ratio stay in force for every case. The names second and fourth only fit the even pages, so they become first and second, meaning the position in the output, and the comments follow. Pages 2 and 4 are measured twice, and the later even case simply overwrites the values from the list case, which should be equivalent.

@@ -213,8 +213,8 @@
   EXPECT_EQ(CreateStartPrinter()->PrinterName(), QueueName);
 }
 
-// Pages "2,4", or the even pages, give exactly pages 2 and 4 of four: the queue
-// prints the pages it gets, and picks none of its own.
+// Pages "2,4", or the even pages, give exactly pages 2 and 4 of four, and the odd
+// pages exactly 1 and 3: the queue prints the pages it gets, and picks none of its own.
 TEST_F(CupsPrintTest, APageListOrPageSetPrintsExactlyThosePages) {
   // Page k holds 10 k rows of ink, so each page shows which it is.
   for (int k = 1; k <= 4; ++k) {
@@ -226,8 +226,11 @@
   struct TCase {
     const char* List; // empty: every page
     int Set;          // the page set's entry: 0 all, 1 odd, 2 even
+    int First;        // the two pages that come out
+    int Second;
   };
-  for (const TCase& c : {TCase{"2,4", 0}, TCase{"", 2}}) {
+  int inked[5] = {}; // the dark pixels of each page, by its number in the document
+  for (const TCase& c : {TCase{"2,4", 0, 2, 4}, TCase{"", 1, 1, 3}, TCase{"", 2, 2, 4}}) {
     SCOPED_TRACE(std::string(c.List) + " set " + std::to_string(c.Set));
     TScopedPrinter scoped(QueuePrinter(QueueName));
     const TOutputSnapshot before;
@@ -255,13 +258,18 @@
     const QString pdf = before.WaitForNew();
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF in " << OutputDir.toStdString();
     EXPECT_EQ(PdfPages(pdf), 2);
-    // Page 4 holds twice the rows of page 2 (its header and footer alike).
-    const int second = DarkPixels(pdf, 1);
-    const int fourth = DarkPixels(pdf, 2);
-    EXPECT_GT(second, 20);
-    EXPECT_GT(fourth, second * 3 / 2) << second << " " << fourth;
+    // The second page out holds at least twice the rows of the first (header and footer alike).
+    const int first = DarkPixels(pdf, 1);
+    const int second = DarkPixels(pdf, 2);
+    EXPECT_GT(first, 20);
+    EXPECT_GT(second, first * 3 / 2) << first << " " << second;
+    inked[c.First] = first;
+    inked[c.Second] = second;
     QFile::remove(pdf);
   }
+  // The ink grows from page to page: the odd pages are 1 and 3, not 2 and 4 again.
+  for (int k = 2; k <= 4; ++k)
+    EXPECT_GT(inked[k], inked[k - 1]) << "page " << k;
 }
 
 // After printing into a file the print dialog starts on that file, not on the
